The report of supplemented appropriations prints initial value, updated value and percentage for each appropriation, but it never adds anything up. To know how much an órgão was supplemented, or what the whole list comes to, the reader has to sum the columns by hand and work out the percentage again.

Please print a total line after each órgão and a general total at the end, each with the initial value, the updated value and the percentage supplemented of those sums. Printing the same report again must give the same totals, and an empty list should show no total. The existing rows must stay as they are.

The layout today ends with the detail band. It places CLASSIFICACAO, the two amounts and PERCENTUAL for each row, and nothing after that adds them up. The query already delivers everything a total needs, because the two amounts are columns of the row source and the órgão is the first of the seven codes joined with dots into CLASSIFICACAO. The gap is therefore in the layout, and the SQL can stay as it is.

The percentage is the part that is easy to get wrong. Each row's PERCENTUAL is relative to its own initial value, so the percentages can be neither added nor averaged. A total has to sum the initial values, sum the updated values and then apply the row's rule to the two sums. That rule currently sits inline in the loop: zero when the law value is zero, otherwise `percentOf` minus 100. I move it into a small function, `percentualSuplementado`, which the rows and the totals both call, so the two cannot drift apart. For a row it computes the same expression as before, so the rows keep their values.

Take an órgão 02001 with two appropriations, one going from 1000 to 1250 and the other from 3000 to 3300. The rows show 25,00 and 10,00, and today the page says nothing more about that órgão. With the totals, a line below them shows 4.000,00, 4.550,00 and 13,75, since 4550 is 113,75 percent of 4000. Averaging the rows would have given 17,5, which describes neither the órgão nor any of its appropriations.

The zero case needs a second look. Suppose an órgão 03001 follows, with one appropriation that has no law value and was opened by a decree of 500. Its row shows 0,00 percent, and its órgão total does too, because the sum of the initial values is still zero. In the general total, though, the 500 does count: 4.000,00 becomes 5.050,00, which is 26,25 percent. I think that is right, because the money was added to the list as a whole, and leaving it out would make the general total disagree with the column above it.

There were two ways to find the órgão of a row. One is to add an ORGAO column to the row source, and the other is to take the first part of CLASSIFICACAO. The header documents that source as having exactly four columns, and callers use the function directly, so I prefer not to widen it for something the layout can derive. `orgaoDaLinha` reads the text up to the first dot. This relies on the órgão being the first code and containing no dot itself, which holds for the documented form "02001.04.122...". The comment in the loop already says the seven codes must keep their order, so I add the new dependency there.

Grouping uses the report engine's own `addGroup` with that function as its key. A group closes when the key changes, so rows of one órgão have to be contiguous. The header promises the rows in classification order, and the classification starts with the órgão, so each órgão gives one group and one footer. The footer's caption can call `orgaoDaLinha(row())`, because the engine documents that during a group footer `row()` is the last row of the group.

The running sums need somewhere to live. A member of the report class would be the usual place, but that would change the class declaration for a detail no caller needs. Instead the constructor creates two shared `TotalSuplementadas` objects, one for the current órgão and one for the whole list, and the handlers capture them. Their lifetime then follows the handlers, which belong to the report itself.

The detail band's `beforePrint` adds the current row to both sums, the same pattern the engine's documentation uses for accumulating. The órgão sum is cleared in the footer's `afterPrint`, after its line has been laid out and before the next órgão's first row arrives. The total lines are expression elements, so their text is computed when the band is laid out and not when the report is built.

Resetting matters beyond the group change. The engine lays a report out again from scratch for every `prepare()`, for instance for a preview followed by a print. If the general sum were only initialised in the constructor, the second run would start from the first run's result and show 8.000,00 where 4.000,00 belongs. The `onStart` hook that already fills the "Exercício: " line runs at the start of each layout, so both sums are cleared there.

That hook also decides whether the general total prints. The engine prints a report with no rows by default, and a lone "Total geral" with three zeros would add nothing to such a page. Setting `summary.enabled` from whether the source has a first row keeps the empty report as it is now. The check also tolerates a report that was never given rows. Group footers need no similar care, since without rows there should be no group to close.

Both kinds of line share one function, `linhaDeTotal`, which draws a rule above the amount columns, puts a bold caption on the left and right-aligns three figures under the existing columns, using the same `ColSuplementadas` edges and 29-wide cells. The figures go through `formatValue` with the engine's money mask, `#,##0.00`, which is the mask the detail fields use, so totals and rows read alike. These totals cover the listed appropriations only, meaning those with a decree, so they are not the órgão's entire budget. I say so in a comment, because the caption alone could be misread.

A test should lay out two órgãos with unequal initial values and expect the figures above, including 13,75, so that an average of percentages would fail. It should call `prepare()` twice on the same report and compare the totals, which pins down the reset. An empty source should give a document without "Total geral". Checking that the row source still has its four columns would protect the callers that read it directly.

@@ -1,9 +1,10 @@
 /*
  * Lists the appropriations that have decrees, with their initial value, updated value and
  * percentage supplemented. consultaDotacoesSuplementadas runs one query, does the arithmetic row
- * by row and keeps the results in memory; the layout only places those four columns on the page by
- * name. The two are tied by the column names and by the year, which the query takes as a parameter
- * and the layout reads from its own `exercicio`, so both need the same value.
+ * by row and keeps the results in memory; the layout places those four columns on the page by name
+ * and sums the two amounts for a total line after each órgão and one at the end. The two are tied
+ * by the column names and by the year, which the query takes as a parameter and the layout reads
+ * from its own `exercicio`, so both need the same value.
  */
 #include "planning/relatorios/TQrRel_DotacoesSuplementadasExercicioCorrente.h"
 
@@ -41,6 +42,50 @@
     static constexpr double classificacao = 0, inicial = 100, atualizada = 130, percentual = 160, fim = 190;
 };
 
+// The percentage supplemented, of one appropriation or of a total. 1000 that became 1250 is 125
+// percent, so 25 is shown; a net annulment comes out negative. A zero initial value has no
+// percentage to take, so it shows 0 whatever was added.
+Currency percentualSuplementado(Currency inicial, Currency atualizada)
+{
+    return inicial.isZero() ? Currency() : atualizada.percentOf(inicial) - Currency::fromUnits(100);
+}
+
+// The sums behind a total line. They cover the listed rows, that is, the appropriations with
+// decrees, and not the whole budget of the órgão.
+struct TotalSuplementadas {
+    Currency inicial, atualizada;
+
+    void soma(const Row& linha)
+    {
+        inicial += linha.currency(QStringLiteral("DOTACAO_INICIAL"));
+        atualizada += linha.currency(QStringLiteral("DOTACAO_ATUALIZADA"));
+    }
+};
+
+// The órgão is the first code of the classification.
+QString orgaoDaLinha(const Row& linha)
+{
+    return linha[QStringLiteral("CLASSIFICACAO")].asString().section(QLatin1Char('.'), 0, 0);
+}
+
+// Lays a total line into a band: caption at the left, the figures under their columns. The texts
+// are worked out when the band is printed, from what `total` holds by then.
+void linhaDeTotal(Band& banda, const std::function<QString()>& titulo,
+                  const std::shared_ptr<TotalSuplementadas>& total)
+{
+    const Font negrito = sans(7, true);
+    const auto valor = [&](double x, const std::function<Currency()>& conta) {
+        banda.expression(x, 0.8, 29, 4, [conta] { return formatValue(conta(), kMascaraMoeda); }, negrito,
+                         Qt::AlignRight);
+    };
+    banda.height = 5.5;
+    banda.line(ColSuplementadas::inicial, 0.4, ColSuplementadas::fim, 0.4);
+    banda.expression(ColSuplementadas::classificacao, 0.8, 99, 4, titulo, negrito);
+    valor(ColSuplementadas::inicial, [total] { return total->inicial; });
+    valor(ColSuplementadas::atualizada, [total] { return total->atualizada; });
+    valor(ColSuplementadas::percentual, [total] { return percentualSuplementado(total->inicial, total->atualizada); });
+}
+
 } // namespace
 
 // The query groups TBDECRETO by its seven codes, so an appropriation gives one row however many
@@ -59,15 +104,13 @@
         QStringList partes;
         // The seven codes are read by position, so they must stay first in the select list and in
         // this order, which is also the order of the caption under "Classificação Orçamentária".
+        // The layout groups its totals by the first of them, the órgão.
         for (int i = 0; i < 7; ++i)
             partes << q.field(i).asString().trimmed();
         const Currency p = q.field(QStringLiteral("P")).asCurrency();
         const Currency d = p + q.field(QStringLiteral("DECRETOS")).asCurrency() +
                            q.field(QStringLiteral("REMANEJAMENTOS")).asCurrency();
-        // A law value of 1000 with decrees of 300 and reallocations of -50 gives 1250, or 125
-        // percent, so 25 is shown; a net annulment comes out negative. A zero law value has no
-        // percentage to take, so it shows 0 whatever was added.
-        const Currency percentual = p == Currency() ? Currency() : d.percentOf(p) - Currency::fromUnits(100);
+        const Currency percentual = percentualSuplementado(p, d);
         // The values follow the order of the column names given to the source above.
         linhas->addRow({partes.join(QLatin1Char('.')), p, d, percentual});
     }
@@ -80,9 +123,14 @@
     documentName = QStringLiteral("TQrRel_DotacoesSuplementadasExercicioCorrente");
     frame.dados.tituloRelatorio = QStringLiteral("Relação das dotações suplementadas no exercício corrente");
     frame.pagina->text = QStringLiteral("Página : %1/%2");
+    const auto totalOrgao = std::make_shared<TotalSuplementadas>();
+    const auto totalGeral = std::make_shared<TotalSuplementadas>();
     // `exercicio` is read when the run starts, so it can be set after construction but must be set
-    // before printing.
-    onStart([this] {
+    // before printing. The sums start again with every run, and an empty list prints no total.
+    onStart([this, totalOrgao, totalGeral] {
+        *totalOrgao = {};
+        *totalGeral = {};
+        summary.enabled = rows() && rows()->hasRow(0);
         if (frame.segundaLinha)
             frame.segundaLinha->text = QStringLiteral("Exercício: ") + exercicio;
     });
@@ -110,6 +158,21 @@
                  QStringLiteral("#,##0.00"), sans(7), Qt::AlignRight);
     detail.field(ColSuplementadas::percentual, 0.3, 29, 4, QStringLiteral("PERCENTUAL"), QStringLiteral("#,##0.00"),
                  sans(7), Qt::AlignRight);
+    detail.beforePrint = [this, totalOrgao, totalGeral](Band&) {
+        totalOrgao->soma(row());
+        totalGeral->soma(row());
+    };
+
+    // The rows come in classification order, so those of one órgão are together.
+    Group& grupoOrgao = addGroup(orgaoDaLinha);
+    grupoOrgao.footer.name = QStringLiteral("GroupFooterBand1");
+    linhaDeTotal(
+        grupoOrgao.footer, [this]() -> QString { return QStringLiteral("Total do órgão ") + orgaoDaLinha(row()); },
+        totalOrgao);
+    grupoOrgao.footer.afterPrint = [totalOrgao](Band&) { *totalOrgao = {}; };
+
+    summary.name = QStringLiteral("SummaryBand1");
+    linhaDeTotal(summary, []() -> QString { return QStringLiteral("Total geral"); }, totalGeral);
 }
 
 } // namespace tavrin
